The simulated magnetometers describe the same things more than once. The search for a random direction is written out twice, once for the hard-iron offset and once for the samples. What distinguishes the built-in compass from the external one, namely its sample id, result id and generator seed terms, is spread over separate conditionals and a list of ids. A correction to one place can easily miss its counterpart. Please state the direction search once and each compass's ids and seed terms in one place. The simulated values must stay exactly as they are for every seed, because tests compare calibrations with them.

The simulator has two compasses, and the present code tells them apart with a bool called `external`. `ellipsoid()` uses it to choose between 0x5EED and 0xCA11 in its generator seed. `sampleSubframe()` uses it twice, once for the term 0x9E3779B9 or 0 in its own seed, and once to choose `ExRawSample` or `RawSample` as the subframe id. The registration then names `Result` and `ExResult` in a list of its own. None of this is wrong, but nobody can read in one place what the external compass is.

The second repetition is the direction search. Both functions draw three coordinates between -1 and 1, compute the length and try again while the point is too close to the origin or outside the unit ball. One loop writes the coordinate as `uniform(-1.0, 1.0)`, the other as `2.0 * rng.generateDouble() - 1.0`. The loops look different enough that a reader has to check whether they mean the same thing, and they do: the lambda computes -1 plus 2 times the random number.

I want one small table with a row per compass, holding the two subframe ids and the two seed terms, and one function that draws a direction from a generator it is handed. Everything that depends on the compass in these two functions and in the result registration then reads from the table. The bool stays in the signatures, because `SimCaliMag::ellipsoid(seed, external)` is called from the calibration tests, and a changed parameter would reach well beyond this clean-up.

The strict condition is that no simulated value moves. A test takes the ellipsoid for a seed and compares a calibration with it, so a different offset or a different sample could shift its outcome. The order in which random numbers leave the generator therefore has to stay the same, not just their distribution. The shared function takes the generator by reference for that reason: in `ellipsoid()` the draw of `reach` comes after the direction and has to continue from the same state.

The two loops differ in one value that I must not merge away. The offset search rejects lengths below 0.1, while the sample search rejects lengths below 0.05. Suppose the generator gives 0.53, 0.5 and 0.5. The coordinates are about 0.06, 0 and 0, so the length is about 0.06. Today the offset search draws three new numbers and the sample search accepts the point. With a single fixed limit one of them would behave differently, and every number drawn afterwards would shift. The lower limit therefore becomes a parameter, and the callers pass 0.1 and 0.05.

The obvious interface would return a finished unit vector, and I decide against it. The offset is computed as `reach * dir[i] / len`, which multiplies first and divides last. Dividing inside the shared function would turn this into `reach` times an already rounded quotient, which can differ in the last bit. The same holds for the product of the matrix entry, the radius and the coordinate. Such a difference is tiny, but a sample passes through `std::round`, so it could occasionally change a raw unit. Returning the point together with its length lets both expressions keep their order of operations, and a comment should say why the division is left to the caller.

The seeds are easy to check by hand. For controller seed 1, `ellipsoid()` today seeds its generator with 2654435761 + 51729 = 2654487490 for the built-in compass and with 2654435761 + 24301 = 2654460062 for the external one. With the table the terms are the same two constants, 0xCA11 and 0x5EED, so the sums are the same. The conditional lists the external value first, while the table starts with the built-in compass, so swapping them is the mistake to look out for.

For the samples, take seed 1, tick 2 and k 3. The sum is 15838 + 314187 = 330025, and the exclusive or with the seed gives 330024 for the built-in compass, whose extra term is 0. For the external compass the sum becomes 2654765794 and the generator seed 2654765795. The new expression adds the table's term inside the same parentheses, before the exclusive or, and so gives the same two numbers. All the arithmetic stays in `quint32`.

The subframe ids follow the same pattern. A built-in sample still goes out under `RawSample` and an external one under `ExRawSample`, with the same cast to `uchar`. The registration walks the table instead of its own list, and since the built-in row comes first, `Result` is still registered before `ExResult`. The size and the zero seed of those records are untouched.

I keep the table and the helpers in an unnamed namespace inside `SimCaliMag`. They are details of how the samples are made, and no other file needs them. The registration function already has a using directive for `SimCaliMag`, and that directive also makes the names of the nested unnamed namespace available, so it can loop over the table without qualification. No new include is needed, since the generator and `std::sqrt` are in use already.

A test for this should pin exact values rather than tolerances. It would hold the radius, matrix and offset of both compasses for a few seeds, plus the bytes of some samples at different ticks and values of k, all taken from the present code. Comparing only a fitted calibration would be too weak, because a fit within tolerance could hide a changed draw order. It is also worth choosing a seed whose offset search rejects at least one point, so that the lower limit and the state of the generator after a retry are covered.

@@ -14,9 +14,51 @@
 
 namespace SimCaliMag {
 
+namespace {
+
+// What tells the two compasses apart: the ids of their subframes and the
+// terms that give their random draws different generator seeds.
+struct Compass
+{
+    int rawSample;
+    int result;
+    quint32 ellipsoidTerm; // in the seed of ellipsoid()
+    quint32 sampleTerm;    // in the seed of sampleSubframe()
+};
+
+constexpr Compass compasses[] = {
+    {RawSample, Result, 0xCA11u, 0u},
+    {ExRawSample, ExResult, 0x5EEDu, 0x9E3779B9u},
+};
+
+const Compass &compass(bool external) { return compasses[external ? 1 : 0]; }
+
+// A random direction: the unit vector v / len. Callers divide last, after
+// their own factors; dividing here would round the simulated values otherwise.
+struct Direction
+{
+    double v[3];
+    double len;
+};
+
+// Draws points of the cube around the origin until one lies in the unit
+// ball, at least minLen from its centre.
+Direction drawDirection(QRandomGenerator &rng, double minLen)
+{
+    Direction d;
+    do {
+        for (double &c : d.v)
+            c = 2.0 * rng.generateDouble() - 1.0;
+        d.len = std::sqrt(d.v[0] * d.v[0] + d.v[1] * d.v[1] + d.v[2] * d.v[2]);
+    } while (d.len < minLen || d.len > 1.0);
+    return d;
+}
+
+} // namespace
+
 Ellipsoid ellipsoid(quint32 seed, bool external)
 {
-    QRandomGenerator rng(seed * 2654435761u + (external ? 0x5EEDu : 0xCA11u));
+    QRandomGenerator rng(seed * 2654435761u + compass(external).ellipsoidTerm);
     auto uniform = [&rng](double lo, double hi) { return lo + (hi - lo) * rng.generateDouble(); };
     Ellipsoid e;
     e.radius = uniform(300.0, 600.0);
@@ -24,38 +66,26 @@
         for (int c = 0; c < 3; ++c)
             e.a[r][c] = r == c ? uniform(0.9, 1.1) : uniform(-0.05, 0.05);
     // An offset of up to ten radii in a random direction.
-    double dir[3];
-    double len = 0.0;
-    do {
-        for (double &d : dir)
-            d = uniform(-1.0, 1.0);
-        len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    } while (len < 0.1 || len > 1.0);
+    const Direction dir = drawDirection(rng, 0.1);
     const double reach = uniform(0.0, 10.0) * e.radius;
     for (int i = 0; i < 3; ++i)
-        e.offset[i] = reach * dir[i] / len;
+        e.offset[i] = reach * dir.v[i] / dir.len;
     return e;
 }
 
 QByteArray sampleSubframe(const Ellipsoid &e, bool external, quint32 seed, quint32 tick, int k)
 {
-    QRandomGenerator rng(seed ^ (tick * 7919u + quint32(k) * 104729u + (external ? 0x9E3779B9u : 0u)));
-    double u[3];
-    double len = 0.0;
-    do {
-        for (double &c : u)
-            c = 2.0 * rng.generateDouble() - 1.0;
-        len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    } while (len < 0.05 || len > 1.0);
+    QRandomGenerator rng(seed ^ (tick * 7919u + quint32(k) * 104729u + compass(external).sampleTerm));
+    const Direction u = drawDirection(rng, 0.05);
     QByteArray payload(6, '\0');
     for (int r = 0; r < 3; ++r) {
         double v = e.offset[r];
         for (int c = 0; c < 3; ++c)
-            v += e.a[r][c] * e.radius * u[c] / len;
+            v += e.a[r][c] * e.radius * u.v[c] / u.len;
         v += rng.generateDouble() - 0.5; // sensor noise
         SimBytes::putI16(payload, 2 * r, qint16(qBound(-32768.0, std::round(v), 32767.0)));
     }
-    return SimController::subframe(uchar(external ? ExRawSample : RawSample), payload);
+    return SimController::subframe(uchar(compass(external).rawSample), payload);
 }
 
 } // namespace SimCaliMag
@@ -72,9 +102,9 @@
     r.command(calibrate);
 
     // The results the station sends, kept as received.
-    for (int id : {int(Result), int(ExResult)}) {
+    for (const Compass &c : compasses) {
         SimRecordCommand result;
-        result.writeId = id;
+        result.writeId = c.result;
         result.sizes = int(ResultSize);
         result.seed = [](QByteArray &record, int) { record.fill('\0'); };
         r.command(result);
